When a check in the page printer's font tests fails, the output often does not say which case broke. The trace is only a font name, only a size in points or only a box width. Two of the narrowing cases share the same width, and an item without text leaves an empty trace. Fonts and average widths are also reported in forms that are hard to compare with the tables. We want a failure to identify its case, font or page item in readable words, with the average character in table units. Every existing check must stay as strict.

These tests guard how pages look on paper: which face a layout font becomes, how wide its average character is, whether a report column stays inside the page, and when a text is narrowed. A failure here usually appears on a machine with different fonts or a different Qt build, so the printed text is often all that somebody has to work from. At present that text is too poor to diagnose the problem without reopening the test and working through its tables.

The narrowing test shows this best. Its loop traces only `c.caixa`, and two rows of its table have a box of 1140 twips: one is clipped and must be narrowed, the other is drawn without a clip and must not be. If either row fails, the trace reads 1140. The explanations that distinguish the rows are comments beside them, which never reach the output. The reader has to infer the row from the expected boolean.

The font loops have a similar gap. The face test traces only the name of the font, although a row also has a size and a weight, and the checks under the trace cover both the bold flag and the pixel size. The average character test traces only `c.fonte.pontos`. The bold row at 8 points therefore gives the trace 8, which is exactly what a regular font of that size would give, although the weight determines which width is expected.

The average character check also reports its numbers in an awkward unit. The table holds units of 2048 to the em, but the comparison is made in twips. For the bold row, the em is 8 times 20, or 160 twips, so the expected 980 units become 76.5625 twips with a tolerance of about 0.039. If the measure came back as 77.34375 twips, the output today would show those two twip values under a trace of 8. With the measured value converted back, the same failure also says that the average character measures 990 units, not 980, under a trace of "Arial 8 pt, bold". That can be compared with the table directly.

In the movement report loop the trace is the item's text. The page model also has lines and filled rectangles, which normally carry no text, so such an item would leave an empty trace if it went past the width. Even for a text, its position and font are missing, and these are what one needs to see why a column overflowed. I want the trace to state the kind of item, its left and right ends in twips and, for a text, its content and font.

I solve this with three small overloads named `Descreve` in the anonymous namespace: one for the model's `Fonte`, one for an `Item` and one for a `QFont`. The item overload uses the font overload, so a font is worded the same way wherever it appears. An alternative is to build the string inside each loop, but the font wording would then be repeated in three tests and would drift apart. Another is to define GoogleTest printers for the Qt types. Those would have to live outside this file's anonymous namespace to be found, and they could clash with printers in other test files, so local functions are the safer choice.

The narrowing rows need something that a description of the item cannot give, namely the reason why each row exists. I therefore give that table a `nome` column and move the meaning of the comments into it. The trace then combines the name, the box width and the natural width of the text. The two rows of 1140 twips now begin with "yard report's entry box" and "yard report's entry box, drawn without a clip", so they can no longer be confused. I keep two short comments for what the names do not say: that an unclipped text is never narrowed, and that half width is the limit.

In the same loop I obtain the drawn font before asking `Estreitado`, and I add a second trace with that font's family, pixel size, weight and stretch. This way the `Estreitado` check and whatever follows it in the loop body report the stretch that was chosen, without a message on each assertion. Swapping the two calls should be harmless, because both take the item by const reference and, as the model's header describes them, only answer questions about it.

Comparing two `QFont` objects is the least readable failure of all. GoogleTest probably has no printer for that type and falls back to a dump of its bytes. I leave the comparison as it is, because `QFont` equality covers more attributes than I want to list, and I add a message that describes the layout's own font. Together with the trace for the drawn font, this puts both sides in words. If the two differ only in an attribute that I do not print, such as a style hint, the descriptions will look alike, but the check still fails as it should.

The family check gets a small change of form. `i.family()` is a `QString`, which GoogleTest probably prints as a sequence of raw characters. Converting it with `toStdString()` before comparing it with `c.face` makes the output show the resolved family as plain text. The face names in question are plain ASCII, so the comparison accepts and rejects the same values as before.

No tolerance, bound or expected value moves. The average character must still lie within half a unit, the right end of an item must still be at most `largura`, and the five narrowing rows keep their box widths, clip flags and expected results. Holding the measured average in a local variable only avoids calling `larguraMedia` a second time for the message. I also give the final check for the `COR` heading a message, because "cor is false" does not tell anyone that the heading was not found on the page.

Cost is not a concern. Trace strings are built on every pass through a loop, including passes that succeed, but each is a short stream write for a handful of rows or for the items of one page. Messages streamed into an assertion are evaluated only when that assertion fails. The extra headers are `<sstream>` and `<string>` from the standard library, and the page model's header already brings in `QFont`.

I do not see a need for tests of the descriptions themselves, since they exist only to explain failures and no production code uses them. What matters is that the file compiles cleanly and that all its tests still pass. A useful manual check is to alter one expected value temporarily, for example the flag of the unclipped 1140 row, and to confirm that the output names that row, its widths and the drawn font.

@@ -7,12 +7,48 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ModImpMovimento.h"
 #include "ModeloPagina.h"
 
 namespace {
 using ModeloPagina::Fonte;
+
+// How a failure names a font of the model: its name, size and weight.
+std::string Descreve(const Fonte& f) {
+  std::ostringstream s;
+  s << f.nome.toStdString() << ' ' << f.pontos << " pt" << (f.negrito ? ", bold" : "");
+  return s.str();
+}
+
+// How a failure names an item of a page: what it is (a text with its font)
+// and where it lies across the page.
+std::string Descreve(const ModeloPagina::Item& i) {
+  std::ostringstream s;
+  switch (i.tipo) {
+    case ModeloPagina::Tipo::Texto:
+      s << "text \"" << i.texto.toStdString() << "\" in " << Descreve(i.fonte);
+      break;
+    case ModeloPagina::Tipo::Linha:
+      s << "line";
+      break;
+    case ModeloPagina::Tipo::Retangulo:
+      s << "rectangle";
+      break;
+  }
+  s << ", from " << i.ret.left() << " to " << i.ret.left() + i.ret.width() << " twips";
+  return s.str();
+}
+
+// How a failure names a Qt font: what a drawn text's look depends on.
+std::string Descreve(const QFont& f) {
+  std::ostringstream s;
+  s << f.family().toStdString() << ' ' << f.pixelSize() << " px" << (f.bold() ? ", bold" : "")
+    << ", stretch " << f.stretch();
+  return s.str();
+}
 
 TEST(FontesPagina, LayoutFontsResolveToFacesWithTheirWidths) {
   struct Caso {
@@ -26,9 +62,9 @@
       {{"Cooper Black", 9.75, false}, "Liberation Serif"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.fonte.nome.toStdString());
+    SCOPED_TRACE(Descreve(c.fonte));
     const QFontInfo i(ModeloPagina::FonteQt(c.fonte));
-    EXPECT_EQ(i.family(), c.face);
+    EXPECT_EQ(i.family().toStdString(), c.face);
     EXPECT_EQ(i.bold(), c.fonte.negrito);
     EXPECT_EQ(i.pixelSize(), std::lround(c.fonte.pontos * ModeloPagina::kTwipsPorPonto));
   }
@@ -49,9 +85,11 @@
       {{"Arial", 8, true}, 980},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.fonte.pontos);
+    SCOPED_TRACE(Descreve(c.fonte));
     const double em = c.fonte.pontos * ModeloPagina::kTwipsPorPonto;
-    EXPECT_NEAR(m.larguraMedia(c.fonte), em * c.unidades / 2048, em * 0.5 / 2048);  // within half a unit
+    const double media = m.larguraMedia(c.fonte);
+    EXPECT_NEAR(media, em * c.unidades / 2048, em * 0.5 / 2048)  // within half a unit
+        << "the average character measures " << media * 2048 / em << " units, not " << c.unidades;
   }
 }
 
@@ -79,14 +117,14 @@
   ASSERT_EQ(doc.paginas.size(), 1u);
   bool cor = false;
   for (const ModeloPagina::Item& i : doc.paginas[0].itens) {
-    SCOPED_TRACE(i.texto.toStdString());
-    EXPECT_LE(i.ret.left() + i.ret.width(), largura);
+    SCOPED_TRACE(Descreve(i));
+    EXPECT_LE(i.ret.left() + i.ret.width(), largura) << "runs past the right edge of the printing area";
     if (i.texto == QLatin1String("COR")) {
       cor = true;
       EXPECT_NEAR(i.ret.left(), 147 * 160 * 904 / 2048.0, 10);  // column 148 of Arial 8
     }
   }
-  EXPECT_TRUE(cor);
+  EXPECT_TRUE(cor) << "no item of the page reads COR";
 }
 
 // A text is narrowed only when its box is too small for it, and then just
@@ -96,28 +134,32 @@
   const Fonte arial{"Arial", 8.25, false};
   const double natural = QFontMetricsF(ModeloPagina::FonteQt(arial)).horizontalAdvance(data);
   struct Caso {
+    const char* nome;  // what a failure calls the case
     int caixa;
     bool recorta;
     bool estreitado;
   };
   const Caso casos[] = {
-      {static_cast<int>(std::ceil(natural)), true, false},  // fits exactly
-      {2000, true, false},
-      {1140, true, true},   // the yard report's entry box
-      {1140, false, false}, // drawn without a clip: never narrowed
-      {200, true, true},    // far too small: half width at most
+      {"box the text fits exactly", static_cast<int>(std::ceil(natural)), true, false},
+      {"box with room to spare", 2000, true, false},
+      {"yard report's entry box", 1140, true, true},
+      {"yard report's entry box, drawn without a clip", 1140, false, false},  // never narrowed
+      {"box far too small", 200, true, true},  // half width at most
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.caixa);
+    SCOPED_TRACE(testing::Message() << c.nome << ": box of " << c.caixa << " twips, text of " << natural
+                                    << " twips");
     ModeloPagina::Item i;
     i.ret = QRect(0, 0, c.caixa, 300);
     i.texto = data;
     i.fonte = arial;
     i.recorta = c.recorta;
+    const QFont f = ModeloPagina::FonteDesenhada(i);
+    SCOPED_TRACE("drawn in " + Descreve(f));
     EXPECT_EQ(ModeloPagina::Estreitado(i), c.estreitado);
-    const QFont f = ModeloPagina::FonteDesenhada(i);
     if (!c.estreitado) {
-      EXPECT_EQ(f, ModeloPagina::FonteQt(arial));
+      EXPECT_EQ(f, ModeloPagina::FonteQt(arial))
+          << "the layout's own font is " << Descreve(ModeloPagina::FonteQt(arial));
       continue;
     }
     if (c.caixa < natural / 2) {
